The quoted-messages test for the script machine only looks at the wording of reports. It throws away what the faulty calls answer and never looks at the stacks or function set afterwards. A push that reports an overflow but still stores the value would pass, and so would a refused shared variable that still gains a reference. For the operand, variable and shared variable stack faults and the two external function faults, the test should also pin the call's answer and the state it leaves behind. The report checks must stay as strict as they are.

The comment above the test states its limit plainly: return values from the calls are ignored and only the reports are judged. A row passes when one captured warning or error begins with the row's text. That is enough to pin the language's wording, but the wording is only half of what a refused operation owes its caller. The other half is that the call answers false and that the refused value does not end up in the stack anyway.

The causes show the same thing. `s.PushInt(i)`, `v.Add(...)`, `s.Add(QSCRIPT_TYPE_FLOAT, 5)` and `s.SetWord(...)` are called as bare statements, and each cause ends right after the faulty call. Every object is local to its cause, so its state is gone before anything could inspect it. The natural place for further checks is therefore inside the causes, while the stack or function set still exists.

I considered giving each row a second function that inspects the result, but then the objects would have to outlive the cause, in captures or in a fixture shared between rows. That gives up the property the rows rely on, which is that each cause builds what it needs and captures nothing. Plain gtest expectations inside the lambdas keep that property and need no change to the table's shape.

The operand stack row is a good first example. Today one loop runs `i` from 0 to `MAX_ENTRIES` inclusive. With 640 bytes and 4 bytes a value, that is 161 pushes, and the last one must report. If `PushInt` reported but stored value 160 anyway, the row would still pass. If it refused much earlier, say at value 100, with the same text, the row would pass as well.

I split that loop in two. The values 0 to 159 must each be accepted, and the push of 160 must answer false. After it, `Count()` must be 160, `GetUsed()` must be 640, and popping the top must give 159. The popped value matters because a push could overwrite the last slot and leave both counters correct.

The variable stack row gets the same treatment. Ids 0 to 15999 must be added, which makes 16000 variables and exactly 64000 bytes, and adding id 16000 must answer false. The message still names 64004, since that is the size the refused variable would have produced. I also check that `Find(16000)` fails and `Find(15999)` succeeds, so an entry stored without its bytes being counted would be noticed.

In both filling loops I use `ASSERT_TRUE` with the index in the message. If an early addition fails, one line naming that index is more useful than thousands of identical failures. Because the causes return void, the assertion only leaves the cause it stands in.

Removing a variable below the top is different, because it is not a refusal. The variable stack's header says that such a removal warns and that the bytes stay counted for the life of the stack. So `RemoveStackSection(1)` must answer true, id 1 must be gone and id 2 must remain. One variable is left while `GetUsed()` still reads 8. Someone might take those leftover 4 bytes for a leak and fix them, so the row should say that they are intended.

Four of the shared stack rows start from the same point: one int variable with id 5, added once. After a refused add, read, set or remove, the same facts must hold: one entry, type int, word 0, one reference and 4 bytes used. I put these checks in a small helper, `ExpectOnlyFreshInt`, because writing them out four times would invite the copies to drift apart. It asserts the count before it touches `EntryAt(0)`, so a wrongly emptied stack produces a failure and not an out-of-range access.

The refused add shows why the reference count belongs in the helper. Today `s.Add(QSCRIPT_TYPE_FLOAT, 5)` after an int add of id 5 only has to report the mismatch. If the code raised `refCount` to 2 before comparing types, the row would pass, yet the variable would outlive the one script that declared it. With the helper, the add must answer false and the count must be 1.

For the read, I check only the answer of the mismatched `GetWord`, because the header does not say what a refused read leaves in `w`. I then set `w` to 1 and read the variable as the int it is, which must succeed and give 0. Setting `w` to 1 first means that a read which answers true without writing anything is caught. The old comment about never looking at `w` would become false, so it has to go.

For the sets, the changed flag is worth pinning, because it tells the engine that there are values to send over the network. A marked set of missing id 7 must create nothing and leave `IsChanged()` false. In the mismatched set I call `ClearChanged()` before the faulty call, since a fresh add marks its variable and I do not want to depend on whether it also marks the stack. The refused remove is followed by a remove under the right type, which must empty the stack and bring the used bytes back to 0.

The two external function rows go opposite ways, and that is easy to get wrong. A pattern that begins with `$` is reported and added all the same, so `AddExtFunc` must answer true and function 7 must keep the name `$.twice`. The unknown built-in id 1000000099 must answer false and register nothing. The interpreter is constructed with `false`, so it holds no built-ins and its function map must be empty afterwards.

I expect only what the headers promise, and the comment above the test says so. Where they do not settle the aftermath of a fault, its report stays the only thing judged. I also leave the number of reports open, since further reports are explicitly allowed today and nothing here gives a reason to forbid them. The expected texts do not change, so the test becomes stricter about behaviour and stays exactly as strict about wording.

@@ -17,10 +17,28 @@
 
 #include "support/scriptasm.h"
 
-// Runs a table of faults, each row provoking one and naming the report it must give. A row passes
-// when at least one captured warning or error begins with its text, so further reports, or more
-// words after the text, do not fail it. Return values from the calls are ignored; only the reports
-// are judged.
+namespace {
+
+// Expects the shared stack to hold exactly what one Add of an int leaves: that one variable, at its
+// zero value and with one reference. Rows whose call is refused use it to show that the refusal
+// left the variable alone.
+void ExpectOnlyFreshInt(const QScriptSharedVariableStack& s, int varId) {
+  EXPECT_EQ(s.GetUsed(), QSCRIPT_WORD_SIZE);
+  ASSERT_EQ(s.Count(), 1);
+  const QScriptSharedVariableStack::Entry& e = s.EntryAt(0);
+  EXPECT_EQ(e.varId, varId);
+  EXPECT_EQ(e.type, QSCRIPT_TYPE_INT);
+  EXPECT_EQ(e.refCount, 1);
+  EXPECT_EQ(e.word, 0u);
+}
+
+}  // namespace
+
+// Runs a table of faults, each row provoking one and naming the report it must give. The report is
+// judged by its beginning: at least one captured warning or error must begin with the row's text,
+// so further reports, or more words after the text, do not fail the row. Where the headers promise
+// what the faulty call answers and what it leaves behind, the cause checks that too, so a correct
+// report does not hide a half-done change.
 TEST(QScriptMachine_QuotedMessages, EachFaultIsReportedInTheLanguagesOwnWords) {
   struct Row {
     const char* fault;
@@ -33,16 +51,29 @@
       {"an operand stack full",
        [] {
          QScriptStack s;
-         // The bound is inclusive, so this pushes MAX_ENTRIES + 1 values, one more than the limit.
-         for (int i = 0; i <= QScriptStack::MAX_ENTRIES; i++) s.PushInt(i);
+         // Every value up to the limit is taken; the one after them is refused.
+         for (int i = 0; i < QScriptStack::MAX_ENTRIES; i++) ASSERT_TRUE(s.PushInt(i)) << "value " << i;
+         EXPECT_FALSE(s.PushInt(QScriptStack::MAX_ENTRIES));
+         EXPECT_EQ(s.Count(), QScriptStack::MAX_ENTRIES);
+         EXPECT_EQ(s.GetUsed(), QScriptStack::MAX_BYTES);
+         // The last value taken is still on top, not overwritten by the refused one.
+         int32_t top = -1;
+         EXPECT_TRUE(s.PopInt(&top));
+         EXPECT_EQ(top, QScriptStack::MAX_ENTRIES - 1);
        },
        "Maximum stack size reached (640 bytes)."},
       {"a variable stack full",
        [] {
          QScriptVariableStack v;
-         // Ids 0 to 16000 make 16001 variables. At 4 bytes each that is the 64004 in the message,
-         // one variable over the 64000 maximum.
-         for (int i = 0; i <= 16000; i++) v.Add(i, QSCRIPT_TYPE_INT, QSCRIPT_SECTION_GLOBAL);
+         // 16000 variables of 4 bytes each fill the 64000 maximum exactly. One more would bring the
+         // size to the 64004 in the message.
+         for (int i = 0; i < 16000; i++)
+           ASSERT_TRUE(v.Add(i, QSCRIPT_TYPE_INT, QSCRIPT_SECTION_GLOBAL)) << "variable " << i;
+         EXPECT_FALSE(v.Add(16000, QSCRIPT_TYPE_INT, QSCRIPT_SECTION_GLOBAL));
+         EXPECT_EQ(v.Count(), 16000);
+         EXPECT_EQ(v.GetUsed(), QScriptVariableStack::MAX_BYTES);
+         EXPECT_TRUE(v.Find(15999));
+         EXPECT_FALSE(v.Find(16000));
        },
        "QScriptStackBase::CheckStackSize Maximum stack size reached (size: 64004 MAX: 64000 bytes)."},
       {"a variable removed below the top",
@@ -52,7 +83,12 @@
          v.Add(2, QSCRIPT_TYPE_INT, QSCRIPT_SECTION_GLOBAL);
          // Variable 2 was added after 1 and still lies above it, which is what makes this removal
          // out of order.
-         v.RemoveStackSection(1);
+         EXPECT_TRUE(v.RemoveStackSection(1));
+         // The variable goes all the same, but its bytes stay counted beside those of variable 2.
+         EXPECT_FALSE(v.Find(1));
+         EXPECT_TRUE(v.Find(2));
+         EXPECT_EQ(v.Count(), 1);
+         EXPECT_EQ(v.GetUsed(), 2 * QSCRIPT_WORD_SIZE);
        },
        "QScriptVariableStack::RemoveStackSection: removed variable that is not in top of stack, unwanted "
        "behaviour."},
@@ -60,38 +96,56 @@
        [] {
          QScriptSharedVariableStack s;
          s.Add(QSCRIPT_TYPE_INT, 5);
-         s.Add(QSCRIPT_TYPE_FLOAT, 5);
+         EXPECT_FALSE(s.Add(QSCRIPT_TYPE_FLOAT, 5));
+         // A refused declaration must not count as a second reference.
+         ExpectOnlyFreshInt(s, 5);
        },
        "Value type mismatch in shared variable stack. Aborting Add."},
       {"a shared variable read as another type",
        [] {
          QScriptSharedVariableStack s;
          s.Add(QSCRIPT_TYPE_INT, 5);
-         uint32_t w;
-         // The word read is of no interest here, so w is neither set beforehand nor looked at
-         // afterwards.
-         s.GetWord(QSCRIPT_TYPE_FLOAT, 5, &w);
+         uint32_t w = 0;
+         // What a refused read leaves in w is not promised, so only its answer is checked.
+         EXPECT_FALSE(s.GetWord(QSCRIPT_TYPE_FLOAT, 5, &w));
+         ExpectOnlyFreshInt(s, 5);
+         // Read as the int it is, the variable still gives its zero value.
+         w = 1;
+         EXPECT_TRUE(s.GetWord(QSCRIPT_TYPE_INT, 5, &w));
+         EXPECT_EQ(w, 0u);
        },
        "Value type mismatch in shared variable stack. Aborting stackpush."},
       {"a shared variable set that does not exist",
        [] {
          QScriptSharedVariableStack s;
          // Nothing was added first, so id 7 cannot be found whatever type is asked for.
-         s.SetWord(QSCRIPT_TYPE_INT, 7, 1, true);
+         EXPECT_FALSE(s.SetWord(QSCRIPT_TYPE_INT, 7, 1, true));
+         // The set does not create the variable, and nothing stored means nothing changed.
+         EXPECT_EQ(s.Count(), 0);
+         EXPECT_FALSE(s.IsChanged());
        },
        "Variablestack::Set() Variable 7 does not exist, skipping set."},
       {"a shared variable set as another type",
        [] {
          QScriptSharedVariableStack s;
          s.Add(QSCRIPT_TYPE_INT, 5);
-         s.SetWord(QSCRIPT_TYPE_FLOAT, 5, 1, true);
+         // Cleared first, so that a flag seen afterwards could only come from the refused set.
+         s.ClearChanged();
+         EXPECT_FALSE(s.SetWord(QSCRIPT_TYPE_FLOAT, 5, 1, true));
+         ExpectOnlyFreshInt(s, 5);
+         EXPECT_FALSE(s.IsChanged());
        },
        "Value type mismatch in shared variable stack. Aborting set."},
       {"a shared variable removed as another type",
        [] {
          QScriptSharedVariableStack s;
          s.Add(QSCRIPT_TYPE_INT, 5);
-         s.Remove(QSCRIPT_TYPE_STRING, 5);
+         EXPECT_FALSE(s.Remove(QSCRIPT_TYPE_STRING, 5));
+         ExpectOnlyFreshInt(s, 5);
+         // Under its own type the one reference can still be dropped, and the variable goes with it.
+         EXPECT_TRUE(s.Remove(QSCRIPT_TYPE_INT, 5));
+         EXPECT_EQ(s.Count(), 0);
+         EXPECT_EQ(s.GetUsed(), 0);
        },
        "Value type mismatch in shared variable stack. Aborting remove."},
       {"an external function whose pattern begins with a parameter",
@@ -99,13 +153,18 @@
          QScriptExFuncInterpreter f(false);
          // The pattern opens with the parameter mark, and the expected message ends by quoting it
          // whole.
-         f.AddExtFunc(7, nullptr, "$.twice");
+         EXPECT_TRUE(f.AddExtFunc(7, nullptr, "$.twice"));
+         // The report is not a refusal: the function is added all the same, under the name given.
+         EXPECT_EQ(f.Functions().size(), 1u);
+         EXPECT_STREQ(f.GetName(7).cstr(), "$.twice");
        },
        "QScriptExFuncInterpreter::AddExtFunc External functions can not start with a parameter. $.twice"},
       {"a built-in that does not exist",
        [] {
          QScriptExFuncInterpreter f(false);
-         QScriptRegisterBuiltInFunction(&f, 1000000099);
+         EXPECT_FALSE(QScriptRegisterBuiltInFunction(&f, 1000000099));
+         // The set began without built-ins, so it must still be empty.
+         EXPECT_TRUE(f.Functions().empty());
        },
        "Function with id 1000000099 does not exist"},
       {"a variable of a type the registry does not hold",
